The raw-frame tests of the simulated drive's line faults leave several faults that its headers promise unchecked. These are two records of a stream that change places, a record with a wrong sum, status reports the drive sends between records, a line that hangs up right after an ordinary answer, and a counted run of answers with a wrong sum or address. If one of them misbehaves, host tests built on it prove nothing. Please pin down each one frame by frame, including the first and last records of a stream where position matters, and what follows once the fault is over.

The opening comment of this file lists what it covers: stray bytes, a lost record, a lost answer, a request kept busy, a stream fallen silent and a stream cut by a hang-up. The simulated drive's headers promise more line faults than that. `StreamFault` also has `swapAt`, `badSumAt` and `statusEvery`, and `Faults` also has `hangUpAtCode`, `wrongSum` and `wrongAddress`. No test here sets any of these.

That matters because these switches are tools for other tests. A host test that sets `swapAt` and sees the host recover proves something only if the two frames really change places. If the switch did nothing, that host test would pass just as easily. The raw-frame level is the right place to check this, because here I see every frame the drive sends, tick by tick, with no host logic in between.

I start with the fixture, since three of the new cases need the same thing: the list stream 0x1202 under key 1, and everything that goes out during a number of ticks. `RawTalk::stream` does not fit. It drops frames whose FIN is not the stream's key, and it stops at the first frame with Mode 0. A swap at the end of the stream and status reports between records are exactly what it would hide. So I add `listStream`, which sends the request and returns what `runOut` gathers, and `recordNumber`, which reads the index a record carries in its first 16-bit field.

The comment on `runOut` also needs mending. It says that a NOP goes before each tick, but the function takes a `poll` argument that decides this. One of the new cases uses it with polling and `listStream` uses it without, so the comment should say that the NOP depends on `poll`.

The swap is the most interesting case. The header says that each frame goes out whole: its record, its Mode and its key's busy bit. In the middle of the stream a swap changes only the order of the numbers. At the last two records it also changes where the end shows, because the frame with Mode 0 comes before a record that still reports a running stream.

Take `swapAt` = 62 on the 64-record stream. The frames at positions 62 and 63 should carry the numbers 63 and 62. Position 62 should have Mode 0 with the bit of key 1 clear, and position 63 should have Mode 1 with that bit set. At present no assertion here would notice if the drive sent 62 and then 63 in the ordinary order. With the new case, both the numbers and the header bits would fail.

I therefore derive the expected Mode and busy bit from the record number and not from the position, because that is what a whole frame means. The loop runs over 0, 30, 62 and 63. The value 0 covers the very first record and 62 the ending pair. The value 63 covers the rule that nothing is swapped when no record follows the chosen one. I run 70 ticks for 64 frames, so a duplicate or a late extra frame would show up in the count.

For `badSumAt` the promise is narrow: one record carries a sum one too high. Checking only that `sumMatches` is false would accept any damage, so I compare the sum byte with `frameSum` plus 1 for the chosen record and plus 0 for the others. With `badSumAt` = 30, if the computed sum of record 30 is 0xFF, its sum byte has to be 0x00. That is why the comparison is cast back to eight bits. The record numbers are still checked, so the data of the spoiled record must be intact as well.

For `statusEvery` I choose 10. Reports are then due after 10, 20, 30, 40, 50 and 60 records, which gives 6 reports and 70 frames in total. The reports sit at positions 10, 21, 32, 43, 54 and 65, the positions whose remainder modulo 11 is 10. Each one must have FIN 15, Mode 1 and the stream's key busy, and must not be marked as an answer to the host. The records around the reports must still count from 0 to 63 without a gap. I avoid a value that divides 64, because the header speaks of a report before the next record, and after the last record there is none.

The hang-up after an ordinary answer differs from the hang-up inside a stream, which the neighbouring test covers. Here the answer does reach the host, but the acknowledge that follows it does not reach the drive. With `hangUpAfter` = 1 the first call completes normally. The second call also returns an answer, and only then is the drive silent. Its key 2 should still be busy, which is the visible trace of the unheard acknowledge.

After that I check the silence from both sides: 50 polls bring no frame, and a request gets no answer but is recorded in `unheardRequests`. Then the line comes back with `unmute` and an INI, and a further request is answered. I use key 3 for that request, so that the test does not also depend on how the INI treats the key that was left busy. That is a separate question.

The last case covers `wrongSum` and `wrongAddress`. Both are counts used up one answer at a time, so one table with a pointer to the member serves both. With the count at 3 and 8 polls, the first three answers must fail `checkAnswer` in the expected way and the other five must be good. `checkAnswer` looks at the address bits before the sum, so the address row does not depend on whether the sum is also recomputed. I also check that the count is back at 0, which keeps the first row from leaking into the second.

I considered one large table for all the stream faults, but their expectations have different shapes: an order, a single byte, extra frames. A shared loop would need a branch for each fault, and a failure would be harder to read. Separate tests next to their relatives suit the file better. I also leave out a swap in a stream that ends with a separate end record, because I would first have to check what that record carries for this stream.

The expectations rest on what the headers state and on what the existing tests already establish about 0x1202: 64 records numbered from 0, one per tick, the last with Mode 0. The drive itself does not change. Finally, the opening comment has to name the new faults, or it would give a false picture of what the file covers.

@@ -1,8 +1,10 @@
 // The line faults of a read through raw frames: stray bytes in the middle of
-// a stream, a record lost on the line, an ordinary answer lost on the line,
-// stray bytes before an ordinary answer, a request kept busy for ever, and a
-// stream fallen silent that holds its stop's answer or answers it, and a
-// stream cut by a hang-up.
+// a stream, a record lost on the line, two records swapped, a record with a
+// wrong sum, status reports between the records, an ordinary answer lost on
+// the line, stray bytes before an ordinary answer, answers with a wrong sum
+// or address, a request kept busy for ever, a stream fallen silent that holds
+// its stop's answer or answers it, and a line hung up in the middle of a
+// stream or right after an answer.
 #include "tests/drivesim/raw_talk.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,18 @@
  protected:
   SimFaults() { drive.setTickLength(std::chrono::milliseconds(1)); }
 
-  // Runs ticks with a NOP before each and returns what went out, stray bytes included.
+  // The number a record of the list stream 0x1202 carries: its index.
+  static int recordNumber(const Outgoing& o) { return Answer(o.frame, COMMAND_TYPE0).data.h[0]; }
+
+  // Starts the list stream 0x1202 (64 records) under key 1 and returns every
+  // frame of the next ticks, whatever its key and Mode.
+  std::vector<Outgoing> listStream(int ticks) {
+    drive.receive(requestFrame(1, 0x1202, COMMAND_TYPE0));
+    return runOut(ticks, false);
+  }
+
+  // Runs ticks, with a NOP before each when `poll` is set, and returns what
+  // went out, stray bytes included.
   std::vector<Outgoing> runOut(int ticks, bool poll) {
     std::vector<Outgoing> out;
     for (int i = 0; i < ticks; ++i) {
@@ -45,6 +58,30 @@
     EXPECT_EQ(Answer(out[i].frame, COMMAND_TYPE0).data.h[0], static_cast<std::int16_t>(i));
   }
   EXPECT_FALSE(link::readAnswerHeader(out.back().frame).mode);
+}
+
+// Two neighbouring records change places, each frame whole. At the last two
+// the frame that ends the stream comes first, and the one after it still
+// reports a running stream. The last record has none to change places with.
+TEST_F(SimFaults, TwoSwappedRecordsChangePlacesWhole) {
+  for (const int at : {0, 30, 62, 63}) {
+    SCOPED_TRACE(at);
+    drive.faults().streams[0x1202].swapAt = at;
+    const auto out = listStream(70);
+    ASSERT_EQ(out.size(), 64u);
+    for (int i = 0; i < 64; ++i) {
+      int expected = i;
+      if (at < 63 && i == at) expected = at + 1;
+      if (at < 63 && i == at + 1) expected = at;
+      const Outgoing& o = out[static_cast<std::size_t>(i)];
+      const link::AnswerHeader h = link::readAnswerHeader(o.frame);
+      EXPECT_EQ(recordNumber(o), expected) << i;
+      EXPECT_EQ(h.fin, 1) << i;
+      EXPECT_EQ(h.mode, expected != 63) << i;
+      EXPECT_EQ(h.kst & 0x2, expected != 63 ? 0x2 : 0) << i;
+    }
+    EXPECT_FALSE(drive.streamRunning());
+  }
 }
 
 // The record with the chosen index never reaches the line; the drive goes on
@@ -66,6 +103,24 @@
       EXPECT_EQ(records[i].data.h[0], expected) << i;
     }
     EXPECT_FALSE(records.back().header.mode);
+  }
+}
+
+// The record with the chosen index carries a sum one too high, its data
+// intact; every other record is good and the stream ends as usual.
+TEST_F(SimFaults, ABadSumSpoilsOnlyTheChosenRecord) {
+  for (const int bad : {0, 30, 63}) {
+    SCOPED_TRACE(bad);
+    drive.faults().streams[0x1202].badSumAt = bad;
+    const auto out = listStream(70);
+    ASSERT_EQ(out.size(), 64u);
+    for (int i = 0; i < 64; ++i) {
+      const Outgoing& o = out[static_cast<std::size_t>(i)];
+      const int excess = i == bad ? 1 : 0;
+      EXPECT_EQ(o.frame[link::fb::kSum], static_cast<std::uint8_t>(link::frameSum(o.frame) + excess)) << i;
+      EXPECT_EQ(recordNumber(o), i);
+    }
+    EXPECT_FALSE(link::readAnswerHeader(out.back().frame).mode);
   }
 }
 
@@ -128,6 +183,32 @@
     EXPECT_NE(h.fin, 2);
   }
   EXPECT_TRUE(talk.call(3, 0x3000, COMMAND_TYPE0, hw({0}))) << "only that one request";
+}
+
+// After every 10 records a status report of the drive's own takes a tick of
+// the stream (FIN 15, Mode 1, the stream's key busy); no record is lost to it.
+TEST_F(SimFaults, StatusReportsOfItsOwnComeBetweenTheRecords) {
+  drive.faults().streams[0x1202].statusEvery = 10;
+  const auto out = listStream(80);
+  ASSERT_EQ(out.size(), 70u) << "64 records and 6 reports";
+  int next = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    const link::AnswerHeader h = link::readAnswerHeader(out[i].frame);
+    if (i % 11 == 10) {
+      EXPECT_EQ(h.fin, link::kFinStatusReport);
+      EXPECT_TRUE(h.mode);
+      EXPECT_EQ(h.kst & 0x2, 0x2);
+      EXPECT_FALSE(out[i].answersHost) << "no frame of the host asked for it";
+      continue;
+    }
+    EXPECT_EQ(h.fin, 1);
+    EXPECT_EQ(recordNumber(out[i]), next);
+    ++next;
+  }
+  EXPECT_EQ(next, 64);
+  EXPECT_EQ(drive.stats().ownStatusReports, 6);
+  EXPECT_FALSE(link::readAnswerHeader(out.back().frame).mode);
 }
 
 // A stream fallen silent sends nothing after N records while polls are
@@ -208,6 +289,26 @@
   }
 }
 
+// A hang-up right after the answer of the request of the code after its
+// count: the answer goes out, its acknowledge is not heard, and the line
+// stays quiet until it is back and an INI starts the drive again.
+TEST_F(SimFaults, AHangUpAfterAnAnswerLosesItsAcknowledge) {
+  drive.faults().hangUpAtCode = 0x3000;
+  drive.faults().hangUpAfter = 1;
+  ASSERT_TRUE(talk.call(1, 0x3000, COMMAND_TYPE0, hw({320})));
+  EXPECT_FALSE(drive.silent());
+  ASSERT_TRUE(talk.call(2, 0x3000, COMMAND_TYPE0, hw({320}))) << "the answer itself goes out";
+  EXPECT_TRUE(drive.silent());
+  EXPECT_EQ(drive.keyStatus() & 0x4, 0x4) << "its acknowledge was not heard";
+  EXPECT_TRUE(talk.run(50, true).empty()) << "no answer to a poll";
+  EXPECT_FALSE(talk.call(3, 0x3000, COMMAND_TYPE0, hw({320}), 50)) << "no answer to a request";
+  EXPECT_EQ(drive.unheardRequests(), (std::vector<std::uint16_t>{0x3000}));
+  drive.unmute();
+  drive.receive(sealed(link::buildIni(link::kSingleDriveAddress)));
+  ASSERT_EQ(talk.run(1).size(), 1u) << "the INI's answer";
+  EXPECT_TRUE(talk.call(3, 0x3000, COMMAND_TYPE0, hw({320})));
+}
+
 // A stop before the stall point ends the stream as usual.
 TEST_F(SimFaults, AStopBeforeTheStallEndsTheStream) {
   drive.faults().streams[0x1000].stallAfter = 50;
@@ -218,6 +319,28 @@
   ASSERT_EQ(last.size(), 1u);
   EXPECT_FALSE(link::readAnswerHeader(last[0]).mode);
   EXPECT_FALSE(drive.streamRunning());
+}
+
+// The next N answers carry a wrong sum, or address bits that must be 0; the
+// count is used up one answer at a time and the answers after it are good.
+TEST_F(SimFaults, WrongSumsAndAddressesLastForTheirCount) {
+  const struct {
+    int Faults::*count;
+    link::FrameCheck seen;
+    const char* name;
+  } rows[] = {{&Faults::wrongSum, link::FrameCheck::SumError, "wrong sum"},
+              {&Faults::wrongAddress, link::FrameCheck::AddressError, "wrong address"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    drive.faults().*row.count = 3;
+    const auto out = runOut(8, true);
+    ASSERT_EQ(out.size(), 8u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const link::FrameCheck expected = i < 3 ? row.seen : link::FrameCheck::Good;
+      EXPECT_TRUE(link::checkAnswer(out[i].frame) == expected) << i;
+    }
+    EXPECT_EQ(drive.faults().*row.count, 0);
+  }
 }
 
 // A slow line: every frame goes out that many ticks late, in order; a delay
